The GPS reader tests barely check a reader that is started again. After a stop the pseudo-terminal can still be raw from the previous reader, so waiting for raw mode proves nothing and a test may send before the new reader has opened the port. Several restarts are checked only by their return code. Make the wait after a restart meaningful, and check what restarted readers hear: repeated starts on one port, a sentence cut off by the stop, a change of port, a port passed between controls, and a container that stops at every sentence.

The reader's thread is created by each start and ends with each stop, so a restart is a full second life: the port is opened again, set up again, and read by a new thread. The suite checks the first life carefully and the later ones very lightly. I want the restart to be tested as seriously as the first start, and I want the tests that already restart to be sound.

The first problem is synchronisation. WaitUntilRaw is meant to hold a test back until the reader has made the port raw, because bytes sent earlier would be cooked. On a pseudo-terminal that was just made this works, since it begins in canonical mode and only the reader changes that. After a stop it is different. The Receiver keeps the master open for the whole test, and the line settings live as long as the pseudo-terminal does. Unless the reader puts them back when it closes the port, which I would have to check and do not want the tests to depend on, the port is still raw when the next start comes.

In that state WaitUntilRaw returns true on its first look, whatever the new thread has done so far. The restart in the container test then sends "$GPGGA,9\r\n" straight away, perhaps while no one has the device open. On Linux a write to the master with no open slave probably fails with EIO, and then the length check in Send fails. Even where the write is accepted, the bytes arrive before the port is set up. Either way the test depends on thread timing that it believes it has excluded.

The second problem is coverage. The test of a second start ends by stopping the reader of the missing port, starting COM3 and stopping it again, and it looks only at the three zeros. The test of a thread that cannot be made ends the same way. A start that returns 0 does not prove that anything is listening: that same test shows that a start on a missing port also gives 0. So those endings would pass with a reader that never opens its port again.

For the synchronisation I let Receiver remember the settings its pseudo-terminal was made with and give it Cook, which restores them. With canonical mode back before the start, the port can only become raw through the new reader, and the wait means the same for the fifth start as for the first. The constructor also checks that the remembered settings really have ICANON. If they did not, the wait would again be empty, and Cook then reports failure instead of hiding it.

I considered waiting for platform::OpenSerialPortCount to reach 1 instead. That does not say what the test needs, because a port may be counted as open before it is raw, and with several controls the count does not tell whose port was opened. A fixed sleep after the start would be slower and still a guess. Making a new Receiver for every restart would avoid the stale settings, but it would also avoid the case under test, which is the same device opened again.

The order of cooking, starting and waiting matters, so I put it into one fixture helper, Listen. It returns a testing::AssertionResult, because an ASSERT inside a void helper would only leave the helper and the test would run on. With ASSERT_TRUE around it the test stops, and the message says which step failed: the settings, the value GPSStartListen gave, or a port that was never set up. A first start on a new pseudo-terminal is already sound, so the existing tests keep their own lines there and only their restarts go through Listen.

Take the container test as the first example. At present the port keeps raw settings from the first reader, the wait is over at once, and "$GPGGA,9\r\n" goes out at an arbitrary moment of the new thread's life. With Listen the port is canonical before the start, the wait lasts until the reader has cleared that mode, and only then is the sentence sent. The expected list, "$GPGGA,7" and "$GPGGA,9", stays as it is.

The second example is a sentence that the stop cuts in half. The receiver sends "$GPGGA,1\r\n$GPG", the control stops, starts again and the receiver sends "LL,2\r\n$GPRMC,3\r\n". If collecting state survived the restart, the container would get "$GPGLL,2", which no receiver sent in one piece. NmeaSentenceReader starts out with nothing collected, and the GpsReader structure does not carry one from start to start, so the expected list is "$GPGGA,1" and "$GPRMC,3". Today no restart test sends a tail like this one. I run the same round with a half of 2,001 bytes, which exceeds the 1,024-byte buffer, so that the state of dropping an overlong sentence is covered as well.

In that test the first reader must have consumed the half before the stop, otherwise the bytes could wait in the terminal and be read whole by the second reader. The half goes out in the same write as the complete sentence, and SentencesAfterAWhile then gives the reader another 300 ms. That is the same allowance the suite already uses to show that something does not arrive.

The other new cases each pin one handover. Five rounds on one port show that every start opens it, delivers into the event and the message slot, and that every stop closes it. I ask for a count of 1 only after the sentence has arrived, since by then the port is certainly open. A control that goes from COM3 to COM4 and back shows that the port is taken from each start. Its sentences go only to the receiver being listened to, because writing to a closed port is exactly what I want to avoid.

Two controls taking turns on one port cover release between owners: first by a stop, then by destroying the control whose reader is still running. The destroyed one is the last in controls_, so the other pointer stays valid and its event list is still its own. The last new case stops from the handler at every sentence and restarts outside it. A reader stopped that way is joined only by a later start or stop, so three rounds exercise that repeatedly, and the second sentence of each burst must not be heard.

The two endings that looked only at return codes now send a sentence and expect it, which makes "the reader can be started afterwards" a claim about listening. The test that stops a reader blocked in its send gets a similar ending. It clears the recorded events first, because that test leaves open whether "$GPGLL,6" is delivered during the stop, and I do not want to decide that here.

No existing expectation is weakened. Where a restart used to be an EXPECT_EQ on the returned value, Listen still requires 0 and now ends the test if it gets anything else, since the following send would make no sense. The fixture's TearDown keeps checking that no port is left open, so each new test also fails if one of its readers survives. The opening comment of the file names restarts too, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // The GPS reader over a pseudo-terminal that the configuration list names as a COM port: the
-// sentences it fires, the noise it drops, its start and stop, and the sentence reader's buffer.
+// sentences it fires, the noise it drops, its start, stop and restart, and the sentence reader's
+// buffer.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,12 +32,18 @@
   Receiver() {
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) port_ = ::ptsname(master_);
+    made_cooked_ =
+        !port_.empty() && ::tcgetattr(master_, &cooked_) == 0 && (cooked_.c_lflag & ICANON) != 0;
   }
   ~Receiver() {
     if (master_ >= 0) ::close(master_);
   }
   const std::string& port() const { return port_; }
-  // True once the reader has made the port raw: bytes sent before that would be cooked.
+  // Gives the port the settings it was made with. They outlive a reader that made it raw, and a
+  // wait for the next reader would then be over before that reader has opened the port.
+  bool Cook() const { return made_cooked_ && ::tcsetattr(master_, TCSANOW, &cooked_) == 0; }
+  // True once the reader has made the port raw: bytes sent before that would be cooked. Before
+  // a restart the port must be cooked again (Cook).
   bool WaitUntilRaw() const {
     const auto limit = Clock::now() + std::chrono::seconds(5);
     termios t{};
@@ -52,6 +59,8 @@
 
  private:
   int master_ = -1;
+  termios cooked_{};  // as the port was made
+  bool made_cooked_ = false;
   std::string port_;
 };
 
@@ -70,6 +79,15 @@
     return Get(c, "GPSStartListen", {platform::Variant::I4(port)}).value.i4().value_or(99);
   }
   static int32_t Stop(KrtcustomCtrl* c) { return Get(c, "GPSStopListen").value.i4().value_or(99); }
+  // Starts c on the port that names gps and waits until this very start's reader has set it up,
+  // whether or not a reader was there before.
+  static ::testing::AssertionResult Listen(KrtcustomCtrl* c, int32_t port, const Receiver& gps) {
+    if (!gps.Cook()) return ::testing::AssertionFailure() << "the port's settings cannot be restored";
+    const int32_t started = Start(c, port);
+    if (started != 0) return ::testing::AssertionFailure() << "GPSStartListen gave " << started;
+    if (!gps.WaitUntilRaw()) return ::testing::AssertionFailure() << "no reader set the port up";
+    return ::testing::AssertionSuccess();
+  }
   // Pumps the UI thread's messages until the control has fired count sentences, at most 5 s.
   std::vector<std::string> Sentences(KrtcustomCtrl* c, size_t count) {
     const auto limit = Clock::now() + std::chrono::seconds(5);
@@ -159,7 +177,11 @@
   EXPECT_EQ(Start(c, 3), kGpsAlreadyListening);
   EXPECT_EQ(platform::OpenSerialPortCount(), 0u);
   EXPECT_EQ(Stop(c), 0);
-  EXPECT_EQ(Start(c, 3), 0);
+
+  // The port that exists is heard after that.
+  ASSERT_TRUE(Listen(c, 3, gps));
+  gps.Send("$GPGGA,1\r\n");
+  EXPECT_EQ(Sentences(c, 1), std::vector<std::string>{"$GPGGA,1"});
   EXPECT_EQ(Stop(c), 0);
 }
 
@@ -170,7 +192,9 @@
   platform::FailNthCall(platform::FaultKind::kThread, 1);
   EXPECT_EQ(Start(c, 3), kGpsThreadNotCreated);
   platform::ClearInjectedFaults();
-  EXPECT_EQ(Start(c, 3), 0);
+  ASSERT_TRUE(Listen(c, 3, gps));
+  gps.Send("$GPGGA,2\r\n");
+  EXPECT_EQ(Sentences(c, 1), std::vector<std::string>{"$GPGGA,2"});
   EXPECT_EQ(Stop(c), 0);
 }
 
@@ -187,8 +211,7 @@
   EXPECT_LT(Clock::now() - begun, std::chrono::seconds(1));
 
   // Blocked in its send: the UI thread pumps nothing until the stop, which serves the send.
-  ASSERT_EQ(Start(c, 3), 0);
-  ASSERT_TRUE(gps.WaitUntilRaw());
+  ASSERT_TRUE(Listen(c, 3, gps));
   gps.Send("$GPGLL,5\r\n$GPGLL,6\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_TRUE(Texts(c).empty());
@@ -198,6 +221,13 @@
   EXPECT_FALSE(Texts(c).empty());
   EXPECT_EQ(Texts(c).front(), "$GPGLL,5");
   EXPECT_EQ(platform::OpenSerialPortCount(), 0u);
+
+  // The next reader hears what is sent to it.
+  EventsOf(c).clear();
+  ASSERT_TRUE(Listen(c, 3, gps));
+  gps.Send("$GPGLL,7\r\n");
+  EXPECT_EQ(Sentences(c, 1), std::vector<std::string>{"$GPGLL,7"});
+  EXPECT_EQ(Stop(c), 0);
 }
 
 TEST_F(GpsReader, ContainerThatStopsFromItsSentenceHandlerHearsNoMoreAndCanStartAgain) {
@@ -216,8 +246,7 @@
   EXPECT_EQ(SentencesAfterAWhile(c), std::vector<std::string>{"$GPGGA,7"});
   EXPECT_EQ(platform::OpenSerialPortCount(), 0u);
 
-  EXPECT_EQ(Start(c, 3), 0);
-  ASSERT_TRUE(gps.WaitUntilRaw());
+  ASSERT_TRUE(Listen(c, 3, gps));
   gps.Send("$GPGGA,9\r\n");
   EXPECT_EQ(Sentences(c, 2), (std::vector<std::string>{"$GPGGA,7", "$GPGGA,9"}));
   EXPECT_EQ(Stop(c), 0);
@@ -250,6 +279,119 @@
   // Controls that go while their readers run end them.
   controls_.clear();
   EXPECT_EQ(platform::OpenSerialPortCount(), 0u);
+}
+
+TEST_F(GpsReader, EachRestartOnTheSamePortHearsWhatIsSentAfterIt) {
+  Receiver gps;
+  KrtcustomCtrl* c = Embed();
+  NamePort(3, gps.port());
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 5; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Listen(c, 3, gps));
+    const std::string sentence = "$GPGGA," + std::to_string(round);
+    gps.Send(sentence + "\r\n");
+    expected.push_back(sentence);
+    EXPECT_EQ(Sentences(c, expected.size()), expected);
+    EXPECT_EQ(MessageSlot(c), sentence);
+    EXPECT_EQ(platform::OpenSerialPortCount(), 1u);
+    EXPECT_EQ(Stop(c), 0);
+    EXPECT_EQ(platform::OpenSerialPortCount(), 0u);
+  }
+}
+
+TEST_F(GpsReader, SentenceCutOffByTheStopIsNotContinuedByTheNextReader) {
+  Receiver gps;
+  KrtcustomCtrl* c = Embed();
+  NamePort(3, gps.port());
+  // A half that fits the buffer, and one that has outgrown it.
+  for (const std::string& half : {std::string("$GPG"), "$" + std::string(2000, 'y')}) {
+    SCOPED_TRACE(half.size());
+    EventsOf(c).clear();
+    ASSERT_TRUE(Listen(c, 3, gps));
+    gps.Send("$GPGGA,1\r\n" + half);
+    EXPECT_EQ(Sentences(c, 1), std::vector<std::string>{"$GPGGA,1"});
+    // The while lets this reader take the half too, so that none of it waits in the port.
+    EXPECT_EQ(SentencesAfterAWhile(c), std::vector<std::string>{"$GPGGA,1"});
+    EXPECT_EQ(Stop(c), 0);
+
+    // To the next reader the rest is noise before the first '$'.
+    ASSERT_TRUE(Listen(c, 3, gps));
+    gps.Send("LL,2\r\n$GPRMC,3\r\n");
+    EXPECT_EQ(Sentences(c, 2), (std::vector<std::string>{"$GPGGA,1", "$GPRMC,3"}));
+    EXPECT_EQ(SentencesAfterAWhile(c), (std::vector<std::string>{"$GPGGA,1", "$GPRMC,3"}));
+    EXPECT_EQ(Stop(c), 0);
+  }
+}
+
+TEST_F(GpsReader, ControlGoesToAnotherPortAndBackWithAStopBetween) {
+  Receiver first, second;
+  KrtcustomCtrl* c = Embed();
+  NamePort(3, first.port());
+  NamePort(4, second.port());
+
+  ASSERT_TRUE(Listen(c, 3, first));
+  first.Send("$GPVTG,a\r\n");
+  EXPECT_EQ(Sentences(c, 1), std::vector<std::string>{"$GPVTG,a"});
+  EXPECT_EQ(Stop(c), 0);
+
+  ASSERT_TRUE(Listen(c, 4, second));
+  second.Send("$GPVTG,b\r\n");
+  EXPECT_EQ(Sentences(c, 2), (std::vector<std::string>{"$GPVTG,a", "$GPVTG,b"}));
+  EXPECT_EQ(platform::OpenSerialPortCount(), 1u);  // the first port did not stay open
+  EXPECT_EQ(Stop(c), 0);
+
+  ASSERT_TRUE(Listen(c, 3, first));
+  first.Send("$GPVTG,c\r\n");
+  EXPECT_EQ(Sentences(c, 3), (std::vector<std::string>{"$GPVTG,a", "$GPVTG,b", "$GPVTG,c"}));
+  EXPECT_EQ(Stop(c), 0);
+}
+
+TEST_F(GpsReader, PortIsFreeForAnotherControlAfterAStopAndAfterItsControlIsGone) {
+  Receiver gps;
+  KrtcustomCtrl* a = Embed();
+  KrtcustomCtrl* b = Embed();
+  NamePort(3, gps.port());
+
+  ASSERT_TRUE(Listen(a, 3, gps));
+  gps.Send("$GPGSA,1\r\n");
+  EXPECT_EQ(Sentences(a, 1), std::vector<std::string>{"$GPGSA,1"});
+  EXPECT_EQ(Stop(a), 0);
+
+  ASSERT_TRUE(Listen(b, 3, gps));
+  gps.Send("$GPGSA,2\r\n");
+  EXPECT_EQ(Sentences(b, 1), std::vector<std::string>{"$GPGSA,2"});
+  EXPECT_EQ(Texts(a), std::vector<std::string>{"$GPGSA,1"});
+
+  // b goes while its reader runs.
+  controls_.pop_back();
+  EXPECT_EQ(platform::OpenSerialPortCount(), 0u);
+  ASSERT_TRUE(Listen(a, 3, gps));
+  gps.Send("$GPGSA,3\r\n");
+  EXPECT_EQ(Sentences(a, 2), (std::vector<std::string>{"$GPGSA,1", "$GPGSA,3"}));
+  EXPECT_EQ(Stop(a), 0);
+}
+
+TEST_F(GpsReader, ContainerThatStopsAtEverySentenceHearsOneForEachStart) {
+  Receiver gps;
+  KrtcustomCtrl* c = Embed();
+  NamePort(3, gps.port());
+  std::vector<int32_t> stops;
+  c->connection().Advise([&stops, c](platform::DispId id, std::span<platform::Variant>) {
+    if (id == kKrtNMEASentence) stops.push_back(Stop(c));
+  });
+  std::vector<std::string> expected;
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(Listen(c, 3, gps));
+    const std::string sentence = "$GPZDA," + std::to_string(round);
+    gps.Send(sentence + "\r\n$GPZDA,unheard\r\n");
+    expected.push_back(sentence);
+    EXPECT_EQ(Sentences(c, expected.size()), expected);
+    EXPECT_EQ(SentencesAfterAWhile(c), expected);
+    EXPECT_EQ(stops, std::vector<int32_t>(expected.size(), 0));
+    EXPECT_EQ(platform::OpenSerialPortCount(), 0u);
+  }
 }
 
 TEST_F(GpsReader, PortDeviceIsTheConfiguredNameElseTheSerialDeviceBelowIt) {
